Backup files are handled on the UI thread. Listing the backups reads and parses every file in the folder before returning, restoring one parses it there, and creating one writes it there. With large backups or a slow documents folder, the window freezes. Do this reading, parsing and writing in the background, keeping the same results, order and French error messages. A listing or a deletion should also wait its turn behind a backup, restore, listing or deletion already in progress, so that it does not meet a file that is still being written or read.

I start from listBackups(). It is declared as a coroutine, but its body contains no co_await at all. It scans the folder, sorts the names, then reads and parses each file in full, because the creation time and the counts exist only in the content. All of that runs on the thread of the caller, and the caller is the settings page, so the window cannot repaint until the last file is parsed.

restoreBackup() has the same weakness on a smaller scale. It waits for its turn, and then BackupData::fromJson(readBackupFile(path)) runs as one synchronous expression. createBackup() awaits the encoding, which the file comment says happens on a worker thread, but then calls writeNewFile(stem, text) directly. The serialising is therefore kept away from the UI, while the disk write that follows it is not.

A concrete case makes the cost clear. Suppose the folder holds three backups of 4 MiB each. With the present lines, the call to listBackups() reads and parses 12 MiB before control returns to the event loop, and no paint or input event is handled in between. With the new lines, the call starts one job and suspends, the event loop keeps running, and the page resumes with the same three entries in the same order.

The tool is already in the file: QtConcurrent::run together with co_await on the QFuture. The difficulty is exceptions. Qt carries only QException types across a QFuture, and anything else arrives as QUnhandledException. BackupException derives from std::runtime_error, so a plain QtConcurrent::run around the read would turn a missing or damaged file into an exception with no French text for the user.

That would be a regression that is easy to overlook, because the happy path works. Take a restore from a path that has just been removed. Today the caller receives a BackupException with its message. With a bare future it would receive a QUnhandledException, and a handler written for BackupException would not match. So the job has to catch whatever the work throws, return it as a std::exception_ptr beside the value, and have the awaiting side rethrow it. The caller then gets the same exception type and text, on its own thread.

I put this into one small coroutine template, onWorker(), because three places need exactly the same handling. The alternative is to make BackupException a QException, but that means changing its header, and it would still leave other exceptions such as std::bad_alloc wrapped. Capturing the exception_ptr covers every type and stays inside this file.

For the listing I prefer one job for the whole folder over one job per file. One job per file would bounce to the UI thread between files for no benefit. The scan itself can also be slow on a network folder, so it belongs in the background too. The body moves into a free function, readableBackups(), which takes the folder path and returns the list. It still goes through the files one after another, so it parses a single document at a time, and it still drops a file on BackupException. The call to backupFolder() stays in the coroutine, so an inaccessible folder raises its error as before.

None of the jobs should touch the service. Each lambda captures its own strings or bytes by value, and the functions it calls are free or static. If the page goes away while a job runs, the job itself holds no pointer that could dangle. The comment about GCC 12 destroying temporaries twice inside a co_await expression applies here as well, so I name every lambda and every task before awaiting it.

Moving the work creates overlaps that could not happen before. While writeNewFile() ran on the UI thread, a listing on that same thread could not run in the middle of it. Once the write is on a worker, a listing could open a file that is only partly written, fail to parse it and leave it out. In the same way, a deletion could arrive while the listing has that file open, and Windows may then refuse to remove it, so the user would see an error for an ordinary action.

The service already has the right means for this in turns_, which restoreBackup() takes in its first line. I let listBackups() and deleteBackup() take a turn in the same way. The visible consequence is that a listing or a deletion requested during a backup or a restore completes after it, which is also the more useful answer: the list then contains the new file. There is no risk of a deadlock inside this code, because no operation starts another of the four while it holds its turn. The file comment states that listing and deleting take none, so it has to change as well.

I leave the removal itself on the calling thread. It is a single remove() call that reads no content, and moving it would add a thread hop for very little. What matters for deletion is the waiting, not where it runs. A path that no longer exists is still no error, because the exists() test comes after the turn and sees the state at that moment.

In restoreBackup() the sequence stays as it is. The turn comes first, then the file is loaded, then BackupRestorePlan::from filters it, and only after that do the favourites change. A file that fails to parse therefore still ends the restore before anything is written. I keep the plan on the calling thread, since it works on a document already in memory.

Two assumptions deserve a check. BackupData::fromJson must not depend on the thread it runs on, which is probably so, since it is a static function over a byte view and its counterpart toJson already runs on a worker. It also matters how deeply it recurses on nested input, because a pool thread may have a smaller stack than the main one. Logging from a worker is probably safe too, as setFavorites() logs a failed id from inside a database transaction, and those run on the database worker.

A test should pin down the behaviour and not the mechanism. One case restores a damaged file and expects a BackupException with the same message as today. Another starts createBackup() and then listBackups() without waiting in between, and expects the listing to include the new file. A third starts a listing and then deletes one of its files, and expects both to succeed. A last one posts an event before a listing and checks that the event is delivered before the result arrives.

@@ -1,10 +1,13 @@
 /*
  * Saves favourites, ratings and a fixed set of settings as JSON files in one folder, and lists,
  * restores and deletes them. createBackup() reads the favourites, collect() adds the preferences,
- * encode() serialises on a worker thread and writeNewFile() finds a free name. restoreBackup()
- * parses and filters the file, sets the favourites in one transaction, then writes the preferences
- * in one call; if that write fails, undoFavorites() reverts the favourites. Both wait for a turn
- * from turns_ and hold it until they end, while listing and deleting take none.
+ * encode() serialises and writeNewFile() finds a free name, both on a worker thread.
+ * restoreBackup() has the file read and parsed on a worker thread, filters it, sets the favourites
+ * in one transaction, then writes the preferences in one call; if that write fails,
+ * undoFavorites() reverts the favourites. listBackups() leaves the whole folder to
+ * readableBackups() on a worker thread. Creating, restoring, listing and deleting each wait for a
+ * turn from turns_ and hold it until they end, so none of them meets a file another one is still
+ * writing or reading.
  */
 #include "core/backup/backup_service.h"
 
@@ -33,7 +36,10 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -77,6 +83,35 @@
     co_return QStringList{};
 }
 
+// How a piece of work on a worker thread ended: with its value, or with what it threw.
+template <class Result>
+struct WorkerOutcome {
+    std::optional<Result> value;
+    std::exception_ptr error;
+};
+
+// Runs `work` on a worker thread and resumes the caller on its own thread with the result. `work`
+// must own all it uses: it may outlive the coroutine that asked for it.
+template <class Work>
+QCoro::Task<std::invoke_result_t<const Work&>> onWorker(Work work) {
+    using Result = std::invoke_result_t<const Work&>;
+    // A QFuture hands on only QException types and turns any other into QUnhandledException, which
+    // would lose the French text of a BackupException. The exception therefore travels as a value.
+    const auto attempt = [work = std::move(work)] {
+        WorkerOutcome<Result> outcome;
+        try {
+            outcome.value = work();
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        return outcome;
+    };
+    QFuture<WorkerOutcome<Result>> running = QtConcurrent::run(attempt);
+    WorkerOutcome<Result> outcome = co_await std::move(running);
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    co_return std::move(*outcome.value);
+}
+
 // Sets the favourite flag of each id that names a row whose flag is off; returns those ids. A failure is
 // logged with its id and fails the whole transaction.
 template <class Companion>
@@ -169,6 +204,33 @@
     return numberA > numberB;
 }
 
+// The valid backups of a folder, newest first. Runs on a worker thread, so it uses nothing of the
+// service. The files are taken one after another: only one document is in memory at a time.
+QList<BackupFileInfo> readableBackups(const QString& folder) {
+    QStringList paths;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files, QDir::NoSort)) {
+        // The comparison is case-sensitive, and the ending it requires is what nameOrder() relies
+        // on.
+        if (entry.fileName().endsWith(QLatin1String(".json"))) paths << entry.filePath();
+    }
+    std::sort(paths.begin(), paths.end(), newerFirst);
+
+    QList<BackupFileInfo> infos;
+    for (const QString& path : paths) {
+        try {
+            // Each file is read and parsed in full, since the creation time and the counts exist
+            // only in its content.
+            const BackupData data = BackupData::fromJson(readBackupFile(path));
+            infos.append({path, data.createdAt, QFileInfo(path).size(),
+                          data.favoriteChannelIds.size() + data.favoriteVodIds.size() + data.favoriteSeriesIds.size(),
+                          data.userRatings.size()});
+        } catch (const BackupException&) {
+            // Not a backup of this app (or damaged): simply not offered.
+        }
+    }
+    return infos;
+}
+
 bool differs(const QVariant& stored, const QVariant& value) {
     // QVariant equality converts between numeric types, so int 1 would equal double 1.0; comparing
     // the types first makes such a value count as changed. A key with nothing stored gives an
@@ -292,41 +354,31 @@
                                                clock_->now().toString(QStringLiteral("yyyy-MM-dd'T'HH-mm-ss")));
     auto encoding = encode(std::move(data));
     const QByteArray text = co_await std::move(encoding);
-    const QString path = writeNewFile(stem, text);
+    // The disk may be slow, so the write stays off the UI thread like the encoding before it.
+    const auto write = [stem, text] { return writeNewFile(stem, text); };
+    auto writing = onWorker(write);
+    const QString path = co_await std::move(writing);
     klog::line(QStringLiteral("[Backup] Créé: ") + path);
     co_return path;
 }
 
 QCoro::Task<QList<BackupFileInfo>> BackupService::listBackups() {
-    const QDir folder(backupFolder());
-    QStringList paths;
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files, QDir::NoSort)) {
-        // The comparison is case-sensitive, and the ending it requires is what nameOrder() relies
-        // on.
-        if (entry.fileName().endsWith(QLatin1String(".json"))) paths << entry.filePath();
-    }
-    std::sort(paths.begin(), paths.end(), newerFirst);
-
-    QList<BackupFileInfo> infos;
-    for (const QString& path : paths) {
-        try {
-            // Each file is read and parsed in full, since the creation time and the counts exist
-            // only in its content.
-            const BackupData data = BackupData::fromJson(readBackupFile(path));
-            infos.append({path, data.createdAt, QFileInfo(path).size(),
-                          data.favoriteChannelIds.size() + data.favoriteVodIds.size() + data.favoriteSeriesIds.size(),
-                          data.userRatings.size()});
-        } catch (const BackupException&) {
-            // Not a backup of this app (or damaged): simply not offered.
-        }
-    }
+    // Without a turn, a backup still being written would be read half done and left out.
+    const auto turn = co_await turns_.next();
+    const QString folder = backupFolder();
+    const auto list = [folder] { return readableBackups(folder); };
+    auto listing = onWorker(list);
+    QList<BackupFileInfo> infos = co_await std::move(listing);
     co_return infos;
 }
 
 QCoro::Task<BackupRestoreResult> BackupService::restoreBackup(QString path, bool parentalPinVerified) {
     const auto turn = co_await turns_.next();
-    // Everything is read and checked before the first write.
-    const BackupData data = BackupData::fromJson(readBackupFile(path));
+    // Everything is read and checked before the first write. A file that cannot be used throws
+    // out of the co_await, with the same exception the reader threw on the worker thread.
+    const auto load = [path] { return BackupData::fromJson(readBackupFile(path)); };
+    auto loading = onWorker(load);
+    const BackupData data = co_await std::move(loading);
     const BackupRestorePlan plan = BackupRestorePlan::from(data, parentalPinVerified);
 
     // Declared at this level so that the hold outlives the favourites transaction and also covers
@@ -410,6 +462,9 @@
 }
 
 QCoro::Task<> BackupService::deleteBackup(QString path) {
+    // Waits for a listing or restore that may have this file open: Windows can refuse to remove an
+    // open file.
+    const auto turn = co_await turns_.next();
     QFile file(path);
     // A file that is already gone counts as deleted; only one that exists and cannot be removed is
     // an error.
